The tests for `duplicates` cover a successful merge only for one pair of persons, in one order, and judge it by the printed text alone. A merge that ignored the order of the two codes, or that lost the marriage link it reports as moved, would still pass. We want merges covered in the reverse order and for documents, with record counts in the database confirming the result. Lookups by code need more cases, including other tables. Refused and wrong calls should be shown to print no results and leave the record counts unchanged.

The one merge that succeeds in these tests is `--merge 1,2`. The test compares the printed text and then asks for the matches of person 1, which must be person 3 alone. That proves the command says the right thing and that person 2 no longer turns up as a match. It proves little about the database itself, and merging is the only thing this subcommand does that changes records for good.

The first gap is direction. The header comment says that `--merge` folds the second code into the first. With `1,2` the kept record is also the one with the lower code, so a program that always kept the lower code would pass. Under the present lines nothing would notice. With `2,1` the same faulty program would print person 2 merged into person 1, whereas I expect `merged\t[P1] John Smith \tinto\t[P2] John SMITH \n`, so the new case fails as it should.

That reversed pair also settles what the command prints when there is nothing to move. The existing expectation reports one marriage moved from person 2 to person 1. Person 1 has no marriage to hand over, so the reversed merge should print the first line and no `moved` line. This rests on the output having lines just for links that really moved, which the existing expectation supports, since it shows marriages and no zero counts for other kinds of link.

The second gap is the record count. If a merge reported `moved\tmarriages\t1` but deleted the link instead of reassigning it, the present checks would still hold, because neither the printed text nor the list of matches reveals the lost row. I therefore want to open the database after the command has finished and count rows. After `1,2` I expect four persons, one family and one link. With the faulty merge, the link count would be zero and the test would fail.

For the counting I add a small `recordCount` helper to the fixture, built on `openDatabaseFolder` and `Database::rowCount`. The shared helper that creates the test database already opens folders with the same function, so this brings in no new mechanism. It returns -1 when the folder or the table cannot be read. No table has that many rows, so a read failure appears as a failed comparison. The connection closes when the helper returns, so it does not stay open while the next command runs.

I considered reading the `Links` row itself to see that it names person 1. The `Database` interface offers row counts and `exec`, but `exec` returns just a status, so reading fields would need the cursor or query classes and much more setup. A count does not prove who owns the link, and I accept that limit. Together with the reported move and the missing person it still catches a lost or doubled link.

After the merge, code 2 should be unknown everywhere. I run both `--code=2` and a second `--merge=1,2`, and expect exit code 1 with `tarwell: Person 2 does not exist.\n` from each. The wording is the one the refusal table already expects for persons 9 and 99. Repeating a merge is an easy mistake at a shell prompt, so it is worth fixing that it is refused and not silently accepted.

Next comes `--kind`. The listing test runs it for documents without `--code`, and the refusal table has one merge on another table, which fails because repository 1 does not exist. No merge outside the persons table succeeds. I add `--kind=documents --merge=1,2`, which should print that `[S2] census` went into `[S1] Census`. Afterwards the documents list is empty, two documents remain and all five persons are still there. That last count matters because persons 1 and 2 exist too, so merging in the wrong table would otherwise be easy to miss.

The lookups get the same treatment. At present, `--code` with matches is tried just for person 1. For person 2 the record asked about should move to the front, giving person 2, then person 3, then person 1. Person 5 has one match, the man without first names. For documents, code 1 finds its partner and code 3 finds nobody. An empty repositories table should give exit code 0 and no output, because finding no duplicates is not a failure.

In the table of wrong usage and refusals, the loop checks the exit code of every case and the message of a refusal. It never looks at `r.out`, and for a usage error it ignores stderr altogether. I make it require empty standard output in each case and some text on stderr for usage errors. I do not fix the wording of usage messages, since they are likely to change with the options. The arguments move into a `SCOPED_TRACE`, so each check in the loop names the failing case.

I also add four refusals to that table. Two reverse existing pairs: `4,1` must still fail on the sex of the persons, and `9,1` must name person 9 although it now comes first. The other two cross options with `--kind`: merging document 1 into itself, and looking up repository 1. For the last one I expect the same sentence that the repositories merge already gives. The lookup and the merge agree on that sentence for persons, so they probably agree here as well.

At the end of that test, the tab count shows that person 1 still has two matches, but it says nothing about documents or links. I add counts of five persons, three documents and one link. These numbers follow the rows that `SetUp` inserts, so whoever extends the fixture has to adjust them. For a folder that does not exist, I keep the exit code check and add that stderr starts with `tarwell: `, the prefix that `fail` prints. The rest of that message stays open, because it belongs to the code that opens folders and not to this subcommand.

@@ -4,9 +4,12 @@
  * table. `--code` limits the search to the matches of one record, `--kind` picks another table,
  * and `--merge` folds the second code into the first and reports what moved. Wrong usage exits
  * with 2. A refusal from the lookup or the merge exits with 1 and one message line on stderr.
+ * Besides the output, the tests count the records in the database, since a merge has to delete
+ * the second record there and a refusal has to leave the records in place.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
+#include "core/DatabaseFolder.h"
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -41,6 +44,15 @@
     }
     // Prepends the subcommand and the fixture's folder, so each test passes only its options.
     CliRun duplicates(const QStringList& more) { return runCli(QStringList{u"duplicates"_s, folder} + more); }
+    // The number of records a table holds once the command is done; -1 when it cannot be read.
+    qint64 recordCount(const QString& table) const
+    {
+        const auto database = openDatabaseFolder(folder);
+        if (!database)
+            return -1;
+        const auto count = (*database)->rowCount(table);
+        return count ? *count : -1;
+    }
 
     TempFolder root;
     QString folder;
@@ -61,11 +73,22 @@
     // With --code the named record comes first, followed by its matches. Jim (5) is left out
     // because his first name differs from John.
     EXPECT_EQ(one.out, u"[P1] John Smith \t[P3]  Smith \t[P2] John SMITH \n"_s);
+    // Whichever record of a group is named, it moves to the front.
+    EXPECT_EQ(duplicates({u"--code=2"_s}).out, u"[P2] John SMITH \t[P3]  Smith \t[P1] John Smith \n"_s);
+    EXPECT_EQ(duplicates({u"--code=5"_s}).out, u"[P5] Jim Smith \t[P3]  Smith \n"_s);
     EXPECT_EQ(duplicates({u"--code=4"_s}).out, QString()) << "nobody like her";
 
     // The two titles that differ only in case form one group; "Wills" has no match and so prints
     // nothing.
     EXPECT_EQ(duplicates({u"--kind=documents"_s}).out, u"[S1] Census\t[S2] census\n"_s);
+    // With --kind the code is one of that table: 1 is a document here, not John Smith.
+    EXPECT_EQ(duplicates({u"--kind=documents"_s, u"--code=1"_s}).out, u"[S1] Census\t[S2] census\n"_s);
+    EXPECT_EQ(duplicates({u"--kind=documents"_s, u"--code=3"_s}).out, QString()) << "no other Wills";
+
+    // An empty table has no duplicates, which is not a failure.
+    const CliRun none = duplicates({u"--kind=repositories"_s});
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, QString());
 }
 
 TEST_F(CliDuplicates, MergesOnePairAndSaysWhatMoved)
@@ -77,6 +100,38 @@
     EXPECT_EQ(merged.out, u"merged\t[P2] John SMITH \tinto\t[P1] John Smith \nmoved\tmarriages\t1\n"_s);
     // Afterwards only person 3 still matches person 1, since person 2 is gone.
     EXPECT_EQ(duplicates({u"--code=1"_s}).out, u"[P1] John Smith \t[P3]  Smith \n"_s);
+    // The database agrees: one person fewer, while the family and its link are still there.
+    EXPECT_EQ(recordCount(u"People"_s), 4);
+    EXPECT_EQ(recordCount(u"Families"_s), 1);
+    EXPECT_EQ(recordCount(u"Links"_s), 1);
+    // Neither the lookup nor a second merge knows code 2 any more.
+    for (const QString& option : {u"--code=2"_s, u"--merge=1,2"_s}) {
+        const CliRun again = duplicates({option});
+        EXPECT_EQ(again.code, 1) << option.toStdString();
+        EXPECT_EQ(again.err, u"tarwell: Person 2 does not exist.\n"_s);
+    }
+}
+
+TEST_F(CliDuplicates, KeepsTheFirstRecordOfThePair)
+{
+    // The other way round person 2 stays, who has the marriage already, so nothing moves.
+    const CliRun merged = duplicates({u"--merge=2,1"_s});
+    ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, u"merged\t[P1] John Smith \tinto\t[P2] John SMITH \n"_s);
+    EXPECT_EQ(duplicates({u"--code=2"_s}).out, u"[P2] John SMITH \t[P3]  Smith \n"_s);
+    EXPECT_EQ(recordCount(u"People"_s), 4);
+    EXPECT_EQ(recordCount(u"Links"_s), 1);
+}
+
+TEST_F(CliDuplicates, MergesWithinTheChosenTable)
+{
+    // Persons 1 and 2 exist as well, but with --kind=documents they must stay as they are.
+    const CliRun merged = duplicates({u"--kind=documents"_s, u"--merge=1,2"_s});
+    ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, u"merged\t[S2] census\tinto\t[S1] Census\n"_s);
+    EXPECT_EQ(duplicates({u"--kind=documents"_s}).out, QString()) << "the only pair is merged";
+    EXPECT_EQ(recordCount(u"Documents"_s), 2);
+    EXPECT_EQ(recordCount(u"People"_s), 5);
 }
 
 TEST_F(CliDuplicates, ExitCodesForUsageAndRefusals)
@@ -97,20 +152,34 @@
         {{u"--merge=1,9"_s}, 1, u"tarwell: Person 9 does not exist.\n"_s},
         {{u"--code=99"_s}, 1, u"tarwell: Person 99 does not exist.\n"_s},
         {{u"--kind=repositories"_s, u"--merge=1,2"_s}, 1, u"tarwell: Source repository 1 does not exist.\n"_s},
+        {{u"--merge=4,1"_s}, 1, u"tarwell: Person must be of the same sex.\n"_s},
+        {{u"--merge=9,1"_s}, 1, u"tarwell: Person 9 does not exist.\n"_s},
+        {{u"--kind=documents"_s, u"--merge=1,1"_s}, 1, u"tarwell: A record cannot be merged into itself.\n"_s},
+        {{u"--kind=repositories"_s, u"--code=1"_s}, 1, u"tarwell: Source repository 1 does not exist.\n"_s},
     };
     for (const Case& c : cases) {
         const CliRun r = duplicates(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
-        // Only refusals have a fixed message; the stderr of a usage error is not compared.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, QString()) << "no results from a failed run";
+        // Only refusals have a fixed message; a usage error just has to say something.
         if (c.code == 1) {
             EXPECT_EQ(r.err, c.err);
+        } else {
+            EXPECT_FALSE(r.err.isEmpty());
         }
     }
     // Person 1 still has two matches, three fields joined by two tabs, so none of the refused
     // merges changed the data.
     EXPECT_EQ(duplicates({u"--code=1"_s}).out.count(u'\t'), 2) << "nothing was merged";
+    // The tables still hold as many records as SetUp put there.
+    EXPECT_EQ(recordCount(u"People"_s), 5);
+    EXPECT_EQ(recordCount(u"Documents"_s), 3);
+    EXPECT_EQ(recordCount(u"Links"_s), 1);
     // A folder that does not exist is a failure to run (1), not a usage error.
-    EXPECT_EQ(runCli({u"duplicates"_s, root.filePath(u"none"_s)}).code, 1);
+    const CliRun missing = runCli({u"duplicates"_s, root.filePath(u"none"_s)});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.startsWith(u"tarwell: "_s)) << missing.err.toStdString();
 }
 
 }  // namespace
